Inside a unit-test scope, building a LoggingContexts pattern from a TOML table that has several faulty keys tells us about the first one only. We fix it, run again and meet the next, one key at a time. Please have one failure name every faulty key of that table, including an unknown key when there is one; one fault for each key is enough. The text should still begin with the first fault in key order, and a table with a single faulty key should give exactly the text it gives today. Outside a unit-test scope nothing should change.

The pattern constructor reads seven keys in a fixed order and then checks the table for keys it does not know. Each read goes through readEnumSet or readStringSet, which hand the table to tryGetTomlArrayAsEnums or tryGetTomlArrayAsStrings. When a value has the wrong form, those helpers report a format error, which is a std::runtime_error thrown only while the calling thread is in a unit-test scope. Nothing in the constructor catches it, so the first fault ends construction at once.

That makes the constructor a poor guide for whoever is correcting a configuration. Take a table with builds = 5 and platforms = 7, read inside a unit-test scope. Today the read of builds throws because 5 is not an array, and the exception speaks of builds alone. The platforms key is never read. Only after builds is corrected does the next run reveal platforms, and a misspelt key is worse off still, because the unknown-key check comes after all seven reads.

The reads do not depend on one another. Each takes its own key from the same constant table and fills its own set, so a fault in builds is no reason to skip platforms. I can therefore let every read run, remember what each one throws, and throw once when the unknown-key check is done. The half-filled record is no concern, because the constructor still throws whenever there was a fault and no caller receives the object.

I put the gathering into a small local class, PatternFaults. Its collectFrom runs one reader and keeps the text of a std::runtime_error, and its throwIfAny builds the final exception. The alternative is a try block around each of the eight calls in the constructor, which would repeat the same handler eight times and bury the key order. With the class, the constructor remains a plain list of keys, and the two read helpers each wrap their one assignment.

I catch std::runtime_error and nothing wider. That is the type the configuration reporting rule throws, so it is the one that stands for a fault in the table. A std::bad_alloc says nothing about the TOML text, and continuing to read after it would be wrong, so it has to leave the constructor immediately, as it does now. Catching std::exception would turn an allocation failure into a format error with a misleading text.

The wording needs care, because whoever looks at what() today relies on the first fault in key order. I keep that text at the very start, unaltered, and put the others in parentheses after it, introduced by "further faults in this pattern" and separated by semicolons. For builds = 5 and platforms = 7 the new message is the whole builds text followed by the platforms text in those parentheses. A check that looks for the builds text at the beginning, or anywhere in the message, still succeeds.

With one fault the loop over the further texts does not run and no parenthesis is appended. A table holding only builds = 5 therefore yields a std::runtime_error with the same text as before. It is a new exception object built from the kept text rather than the one the helper threw, but the reporting functions are documented to throw plain std::runtime_error, so neither the type nor the message differs for a handler. Keeping an exception_ptr as well would only add state.

Outside a unit-test scope the helpers do not throw for a format error. The list of texts stays empty, throwIfAny returns, and the constructor finishes with the faulty key's set holding only the values its reader returned, as it does at present. I do not want to introduce any reporting there, because the library's rule is that such faults are silently treated as absent.

The result has a limit that I accept. Each reader throws at its first fault, so an array with two bad elements still contributes one text, and the unknown-key check likewise names only the first unknown key it meets. Going further would mean changing the shared helpers, which serve other configuration readers too. One fault for each key already removes most of the repeated runs, and the comment above the constructor should state this limit plainly.

That comment needs rewording in any case. It says the first faulty key in order is the one reported, which will no longer be the whole truth. The order still matters, but now because it decides how the message begins and how the rest follows. The description at the top of the file also deserves a short remark that faults are gathered over all keys, since that is now part of what the constructor does. The gathering class needs the standard headers for std::runtime_error, std::vector and std::size_t.

For callers, the difference is confined to a table with more than one faulty key read inside a unit-test scope, where the text becomes longer. The runtime configuration puts the source's name in front of the text when it reports a failed source, and a longer text fits that form. A contexts array with several tables builds one LoggingContexts for each, so the gathering probably stops at the first faulty table of the array, and that matches what the task asks for.

Tests should pin down three cases inside a unit-test scope. A table with builds = 5 and platforms = 7 should give a message that starts with the text for builds alone and also contains the text for platforms. Adding a misspelt key should bring in that key's name as well. A table with one fault should give exactly the text of that fault, without parentheses. Outside the scope, the same faulty table should construct without throwing and leave both sets empty.

@@ -3,7 +3,8 @@
  * record, and compares the two. The pattern constructor fills each set from its own key, while
  * getCurrentContexts stores single actual values. Matching, equality and overlaying then walk the
  * sets one by one, so a further set would have to be added to all three as well as to the
- * constructor.
+ * constructor. That constructor tries all keys before it throws, so one exception names the faults
+ * of the whole table.
  */
 #include "logging/LoggingContexts.h"
 
@@ -14,21 +15,64 @@
 
 #include "platform/toml/CppToml.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace KelvoConfiguration {
 
 namespace {
 
+// Gathers the format errors of one pattern table. The readers throw them only inside a unit-test
+// scope, so outside one there is nothing to gather.
+class PatternFaults {
+public:
+    // Anything but a std::runtime_error, such as std::bad_alloc, is no format error and passes.
+    template <class Reader>
+    void collectFrom(const Reader& read) {
+        try {
+            read();
+        } catch (const std::runtime_error& fault) {
+            texts_.push_back(fault.what());
+        }
+    }
+
+    // The message starts with the first fault's text; a single fault adds nothing to it.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            message += (i == 1 ? " (further faults in this pattern: " : "; ") + texts_[i];
+        }
+        if (texts_.size() > 1) {
+            message += ")";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 template <class Enum>
 void readEnumSet(const cpptoml::table& table, LoggingContextKeysEnum key,
-                 const std::map<std::string, Enum>& names, ContextValueSet<Enum>& set) {
+                 const std::map<std::string, Enum>& names, ContextValueSet<Enum>& set,
+                 PatternFaults& faults) {
     // One key supplies both halves of the set: the values are returned and the inclusive flag is
     // written through the last argument.
-    set.values = tryGetTomlArrayAsEnums(table, getLoggingContextKeyName(key), names, set.inclusive);
+    faults.collectFrom([&] {
+        set.values =
+            tryGetTomlArrayAsEnums(table, getLoggingContextKeyName(key), names, set.inclusive);
+    });
 }
 
 void readStringSet(const cpptoml::table& table, LoggingContextKeysEnum key,
-                   ContextValueSet<std::string>& set) {
-    set.values = tryGetTomlArrayAsStrings(table, getLoggingContextKeyName(key), set.inclusive);
+                   ContextValueSet<std::string>& set, PatternFaults& faults) {
+    faults.collectFrom([&] {
+        set.values = tryGetTomlArrayAsStrings(table, getLoggingContextKeyName(key), set.inclusive);
+    });
 }
 
 template <class T>
@@ -38,18 +82,23 @@
 
 } // namespace
 
-// In key order, so that inside a unit-test scope the first faulty key in that
-// order is the one reported.
+// In key order and the unknown keys last, so that inside a unit-test scope the
+// message starts with the first faulty key in that order. Each reader stops at
+// its first fault, so a key adds one text at most, and so does the last check.
 LoggingContexts::LoggingContexts(const cpptoml::table& pattern) {
-    readEnumSet(pattern, kContextKeyBuilds, getBuildTypesMap(), builds);
-    readStringSet(pattern, kContextKeyProcesses, processes);
-    readStringSet(pattern, kContextKeyDestinations, destinations);
-    readEnumSet(pattern, kContextKeyTypes, getDestinationTypesMap(), types);
-    readEnumSet(pattern, kContextKeyPlatforms, getPlatformTypesMap(), platforms);
-    readEnumSet(pattern, kContextKeyUnitTests, getUnitTestsMap(), unitTests);
-    readEnumSet(pattern, kContextKeyWarmupMode, getWarmupModeMap(), warmupMode);
-    reportUnexpectedKeysInTomlTable(getLoggingContextKeys(), pattern,
-                                    getContextualOptionsKeyName(kContextualOptionsKeyContexts));
+    PatternFaults faults;
+    readEnumSet(pattern, kContextKeyBuilds, getBuildTypesMap(), builds, faults);
+    readStringSet(pattern, kContextKeyProcesses, processes, faults);
+    readStringSet(pattern, kContextKeyDestinations, destinations, faults);
+    readEnumSet(pattern, kContextKeyTypes, getDestinationTypesMap(), types, faults);
+    readEnumSet(pattern, kContextKeyPlatforms, getPlatformTypesMap(), platforms, faults);
+    readEnumSet(pattern, kContextKeyUnitTests, getUnitTestsMap(), unitTests, faults);
+    readEnumSet(pattern, kContextKeyWarmupMode, getWarmupModeMap(), warmupMode, faults);
+    faults.collectFrom([&] {
+        reportUnexpectedKeysInTomlTable(getLoggingContextKeys(), pattern,
+                                        getContextualOptionsKeyName(kContextualOptionsKeyContexts));
+    });
+    faults.throwIfAny();
 }
 
 // The flavour and platform are the ones the original library reported, so
